The tests of the certificate install road check too little of what ends up in the personal store. When the provider refuses to put a certificate on the key, the test promises that the older certificate is not linked in place of another, but it checks only code 39, at a point where the older one is linked already. The successful refusal road checks only the returned value. Please have the tests confirm which certificates the store links to the container after success and after refusal. Please also cover setting and linking as separate steps, and a renewed certificate for the same key.

The install road has two effects: the certificate goes onto the key, and the personal store gets an entry linked to the container. The present tests look at the second effect in one place only, at the end of InstallRoadPutsTheCertificateInMyWithItsLink. RefusedKeyCertificate, whose comments make the most interesting promises about linking, never looks at the store.

The weakest point is the last part of RefusedKeyCertificate. Its comment says that another certificate gives 39, "not the old one linked". By that time the test has already called install_certificate_to_container with older and expected true, so the old certificate is linked before the failing call begins. A road that wrongly linked older first and then threw 39 would leave the same store behind, and the test would still pass. The promise can only be checked while the store has no link for that container.

So the order matters. I write older onto the key as the present test does, then try the other certificates first, expecting 39 and no link for refusing. Only then do I install older, expecting true and exactly one linked certificate, older itself. After that I repeat the failing calls, because the present check of 39 after a successful link must stay, and I require the store to hold still just older.

The choice of the other certificate also needs care. newer comes from its own makeContainer call, so it has a different key, a different subject and a different serial from older. The header of the key containers says that the certificate on the key must match by issuer and serial. An implementation that compared public keys instead would also reject newer, so newer alone does not pin that rule down.

A renewed certificate does. If I sign the request of refusing a second time, I get the same key, the same subject and the same issuer, but another serial. Suppose older has serial 0x3001, which is 12289, and refusing-new takes 12290; the renewed one then takes 12291. A comparison by key would accept the renewed certificate and link older, whereas a comparison by issuer and serial has to refuse it with 39.

Today makeContainer creates the key and signs the certificate in one go, and the serial counter is local to it. I move the signing into issueCertificate, which takes the container name for the request and a separate stem for the output, and the counter moves with it. makeContainer calls it with the same name twice, so it still writes name.der and still returns that file's Base64 text. Keeping one counter ensures that no two certificates issued through these helpers share a serial.

For the store I want one helper that answers which certificates are linked to a container. The present code in the install test has most of it: it greps the link files for the whole line "install-me 80 2 0" and strips ".key" to reach the entry. However, it is wrapped in a loop over a single string, appends a newline only to cut it off again, and reads just the first path of the listing.

That last detail hides surplus links. If grep printed two paths, say a.der.key and b.der.key, listing.find(".key") would stop at the first one. The test would compare a.der with the expected bytes and say nothing about b.der. linkedCertificates reads the listing line by line and returns the Base64 text of every match, so comparing its result with a vector holding only cert fails for both a missing link and an extra one.

I return Base64 rather than raw DER because makeContainer already returns Base64, which makes the comparison direct and a failure message readable. When nothing matches, grep -l prints nothing and the vector is empty, which is what the negative checks need. If grep printed an error text instead, the helper would try to read a file of that name, get an empty string and put it in the vector, so an emptiness check would fail rather than pass by mistake. The provider type is a parameter, since it is part of the link line.

The two steps also deserve a case of their own, because install_certificate_to_container covers them only together. The new test opens a fresh container, expects no certificate, sets one, and expects it on the key while the store has no link yet. Then it links without a certificate text and expects the certificate in the store. I use the strong512 provider with type 81 and a gost2012_512 key, so the road is also exercised with a second provider type and key size.

Between those steps the test offers the renewed certificate to link_container_certificate. The declaration says that the certificate must be the one on the key, but not whether a mismatch is reported by false or by an exception. I therefore start with linked as false, make the call through cryptoCode and check that linked remains false and the store remains without a link. That pins the outcome without inventing a contract, and the exact code 39 remains pinned for the whole road in RefusedKeyCertificate.

The refused set itself gets two further checks. Code 39 says that the call failed, but not that it left things alone, so I open the container again and expect an empty certificate, and I expect no link. Both checks run before the test writes cert.der by hand, since afterwards the key does hold a certificate.

The try blocks in RefusedKeyCertificate turn into calls of cryptoCode, which the fixture already provides. It returns the code of the CryptoException, or -1 when nothing is thrown, so a call that wrongly succeeds compares -1 with 39 and fails, just as FAIL() makes it fail now. An exception of another type still passes through and fails the test. Because each failing call is now one expression, I can run it in a loop over newer and renewed, with a trace showing which one was offered.

One limit remains: the fixture's tree lives until the program exits, so links and certificates left by a test stay there. Each container name belongs to a single test, which keeps the emptiness checks valid for one run of the program. Repeating the tests inside one process would meet the leftovers of the first round, and the install test's habit of reading the first listed link is already sensitive to that. I leave the cleaning of the shared tree alone, since it belongs to the fixture.

@@ -8,9 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using capi_fixture::CapiTest;
+using capi_fixture::cryptoCode;
 using capi_fixture::readFile;
 using capi_fixture::run;
 using capi_fixture::wide;
@@ -37,14 +42,36 @@
         const std::string pki = root().path + "/pki";
         const std::string folder = root().path + "/keys/" + name;
         ::mkdir(folder.c_str(), 0700);
-        static int serial = 0x3001;
         EXPECT_TRUE(run("openssl req -engine gost -newkey " + std::string(algorithm) + " -pkeyopt paramset:A -nodes -keyout " +
                         folder + "/key.pem -out " + pki + "/" + name + ".csr -subj /CN=" + name));
         ::chmod((folder + "/key.pem").c_str(), 0600);
+        return issueCertificate(name, name);
+    }
+
+    // A certificate of the fixture CA for the container's request, kept as stem.der. Issued
+    // again, it has the same key, subject and issuer, and a serial of its own.
+    std::string issueCertificate(const std::string& name, const std::string& stem)
+    {
+        static int serial = 0x3001;
+        const std::string pki = root().path + "/pki";
         EXPECT_TRUE(run("openssl x509 -engine gost -req -in " + pki + "/" + name + ".csr -CA " + pki + "/ca.pem -CAkey " +
                         pki + "/ca.key -set_serial " + std::to_string(serial++) + " -days 30 -outform DER -out " + pki +
-                        "/" + name + ".der"));
-        return base64::encode(root().der(name));
+                        "/" + stem + ".der"));
+        return base64::encode(root().der(stem));
+    }
+
+    // The certificates (Base64) that MY links to the container. The link line: container, type,
+    // signature key (the key's algorithm class), 0.
+    std::vector<std::string> linkedCertificates(const std::string& container, uint32_t type)
+    {
+        // One link file per line; the certificate's file has the same path without ".key".
+        std::istringstream listing(capi_fixture::runOutput("grep -l -x -F '" + container + " " + std::to_string(type) +
+                                                           " 2 0' " + root().path + "/stores/CurrentUser/MY/*.key"));
+        std::vector<std::string> certificates;
+        std::string link;
+        while (std::getline(listing, link))
+            certificates.push_back(base64::encode(readFile(link.substr(0, link.rfind(".key")))));
+        return certificates;
     }
 
     std::string base64Of(const std::string& stem) { return utf8(root().base64(stem)); }
@@ -120,48 +147,72 @@
 {
     const std::string cert = makeContainer("install-me");
     const ProviderInfo info = provider("Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider", 80);
+    EXPECT_TRUE(linkedCertificates("install-me", info.type).empty());
     ASSERT_TRUE(install_certificate_to_container(info, u"install-me", cert));
     // On the key, and opened again: the certificate is the container's.
     const KeyContainerRecord record = open_key_container(info, u"install-me");
     EXPECT_EQ(record.certificate.value, cert);
     EXPECT_EQ(record.certificate.container_name, u"install-me");
-    // In MY, with the key link: container, type, signature key (the key's algorithm class).
-    const std::string der = readFile(root().path + "/pki/install-me.der");
-    bool found = false;
-    for (const std::string& link : {std::string("install-me 80 2 0\n")}) {
-        const std::string listing = capi_fixture::runOutput("grep -l -x -F '" + link.substr(0, link.size() - 1) + "' " +
-                                                            root().path + "/stores/CurrentUser/MY/*.key");
-        ASSERT_FALSE(listing.empty()) << "no link file";
-        const std::string entry = listing.substr(0, listing.find(".key"));
-        found = readFile(entry) == der;
-    }
-    EXPECT_TRUE(found);
+    // In MY, with the key link, and no other certificate linked to the container.
+    EXPECT_EQ(linkedCertificates("install-me", info.type), std::vector<std::string>{cert});
+}
+
+TEST_F(KeyContainers, SettingAndLinkingAreSeparateSteps)
+{
+    const std::string cert = makeContainer("two-steps", "gost2012_512");
+    const std::string renewed = issueCertificate("two-steps", "two-steps-renewed");
+    const ProviderInfo info = provider(strong512, 81);
+    const KeyContainerRecord bare = open_key_container(info, u"two-steps");
+    EXPECT_EQ(bare.certificate.value, "");
+
+    // Setting: the certificate is on the key, the store has no link yet.
+    ASSERT_TRUE(set_container_certificate(bare, cert));
+    const KeyContainerRecord record = open_key_container(info, u"two-steps");
+    EXPECT_EQ(record.certificate.value, cert);
+    EXPECT_TRUE(linkedCertificates("two-steps", info.type).empty());
+
+    // Linking with the text of another certificate, here one of the same key and issuer with
+    // another serial: not done, whether the answer is false or an exception.
+    bool linked = false;
+    cryptoCode([&] { linked = link_container_certificate(record, renewed); });
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(linkedCertificates("two-steps", info.type).empty());
+
+    // Linking without a text: the certificate that the key holds.
+    ASSERT_TRUE(link_container_certificate(record));
+    EXPECT_EQ(linkedCertificates("two-steps", info.type), std::vector<std::string>{cert});
 }
 
 TEST_F(KeyContainers, RefusedKeyCertificate)
 {
     const std::string older = makeContainer("refusing");
     const std::string newer = makeContainer("refusing-new");
+    // The key and issuer of the older one, another serial.
+    const std::string renewed = issueCertificate("refusing", "refusing-renewed");
     root().writeProviders(R"({"providers": [
       {"name": "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider", "type": 80, "version": 1296, "keyCertificates": false}]})");
     const ProviderInfo info = provider("Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider", 80);
     const KeyContainerRecord record = open_key_container(info, u"refusing");
-    try {
-        set_container_certificate(record, older);
-        FAIL() << "no exception";
-    } catch (const addon_exception::CryptoException& e) {
-        EXPECT_EQ(e.code(), 39);
-    }
-    // The key already holds its certificate (written as a provider would have it): the road
-    // passes over the refusal and links it.
+    EXPECT_EQ(cryptoCode([&] { set_container_certificate(record, older); }), 39);
+    // The refusal leaves nothing behind, neither on the key nor in the store.
+    EXPECT_EQ(open_key_container(info, u"refusing").certificate.value, "");
+    EXPECT_TRUE(linkedCertificates("refusing", info.type).empty());
+    // The key already holds its certificate (written as a provider would have it). Another
+    // certificate given while the key keeps the older one: 39, not the old one linked.
     capi_fixture::writeFile(root().path + "/keys/refusing/cert.der", readFile(root().path + "/pki/refusing.der"));
+    for (const std::string& other : {newer, renewed}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(cryptoCode([&] { install_certificate_to_container(info, u"refusing", other); }), 39);
+        EXPECT_TRUE(linkedCertificates("refusing", info.type).empty());
+    }
+    // The key's own certificate given: the road passes over the refusal and links it.
     EXPECT_TRUE(install_certificate_to_container(info, u"refusing", older));
-    // Another certificate given while the key keeps the older one: 39, not the old one linked.
-    try {
-        install_certificate_to_container(info, u"refusing", newer);
-        FAIL() << "no exception";
-    } catch (const addon_exception::CryptoException& e) {
-        EXPECT_EQ(e.code(), 39);
+    EXPECT_EQ(linkedCertificates("refusing", info.type), std::vector<std::string>{older});
+    // With the older one linked, the others are still refused and the link stays as it is.
+    for (const std::string& other : {newer, renewed}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(cryptoCode([&] { install_certificate_to_container(info, u"refusing", other); }), 39);
+        EXPECT_EQ(linkedCertificates("refusing", info.type), std::vector<std::string>{older});
     }
 }
 
